The test that the exhaust plume is suppressed walks through its five conditions in a loop inside a single test. Its fixture supplies inputs that the test ignores, because the loop builds a separate set by hand for each condition. No condition can be run alone, and the test does not show that a plume existed before the condition was applied. Each of the five conditions should be reported and selectable as its own readably named test, start from fresh inputs, and first confirm a plume. Five test names replacing one is acceptable; no existing check may be lost.

NoPlumeWithoutSmokeOrWhileCrashed is a TEST_F on PlumeFixture, but it never touches the inputs that the fixture gives it. It declares a local array of an unnamed struct, loops over the five rows, constructs a PlumeInputs called f for each row, applies the row's function to f and expects f.segment() to be false. The loop therefore does by hand what the test framework does anyway, which is to give each test a newly constructed set of inputs.

That loop is probably also why the inputs are split over two types. PlumeInputs holds the data, the constructor and segment(), while PlumeFixture adds nothing except ::testing::Test as a second base. Once the framework creates the inputs for each condition, the split has no purpose here. PlumeInputs can then become PlumeFixture directly, and a reader has one type to learn instead of two.

The idiom that fits is a value-parameterised test. The rows stay in a table, TEST_P states the check once, and INSTANTIATE_TEST_SUITE_P turns the table into five tests. I prefer this to five separate TEST_F bodies, because those would repeat the same expectation five times and hide that the rows differ only in the one field they change. I also prefer it to keeping the loop and adding SCOPED_TRACE, because a trace improves the failure text but still leaves one test that can only be run as a whole.

The present test has a second weakness. It only expects false, so it depends on the unmodified inputs being ready for a plume, and nothing in its body verifies that. Suppose the constructor stopped setting settings.smoke_enabled to true. The default in Settings is false, so segment() would return false for every row, and all five expectations would hold without any of the other four conditions having been exercised. With an ASSERT_TRUE(segment()) before the change is applied, the same mistake makes each of the five tests fail at its first statement. An assertion is right there, because the later expectation says nothing when there was no plume to suppress.

Take the crashed row as a normal example. Today f.heli.crashed becomes true, f.segment() returns false and the row passes silently inside the shared test. In the new form the fixture first yields true from segment(), then heli.crashed becomes true, and the second call has to yield false. If exhaustPlumeSegment ignored crashed, the present output would be one failed test with the text "crashed" in its message. The new output would be one failed test whose name ends in Crashed, and the other four conditions would have their own separate results.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, so texts such as "model not loaded" cannot be used as they stand. I turn them into ModelNotLoaded and similar words, which keep the meaning. A short comment on the name field states the restriction, because someone who adds a row with a space would otherwise meet it only when the test program starts.

By default the framework prints an unknown struct parameter as raw bytes, and for this struct those bytes would be two pointers. A small PrintTo overload that writes the name fixes this. PrintToStringParamName goes through the same printing, so the one overload serves both the test name and the parameter value in the output. A separate lambda for generating names would repeat that work. The overload takes a std::ostream pointer, so I include the ostream header instead of relying on another header to bring it in.

The functions in the table now take a PlumeFixture reference, and the test passes *this. This works because the parameterised suite derives publicly from PlumeFixture and adds only WithParamInterface. The fixture is a struct, so heli, settings and graphics stay accessible to the captureless lambdas, which still convert to plain function pointers. The table has static storage and only constant content, so its rows remain valid for as long as the framework refers to them.

Isolation between the rows is kept. Today it comes from the fresh f in each pass through the loop. Afterwards it comes from the framework constructing a new fixture for each parameter, so the smoke_enabled change in the first row cannot reach the second. The comment that explains this has to move to the new mechanism. Calling segment() twice on the same inputs is safe, since the header describes the plume functions as having no state.

The visible consequence is in the test names. The single name under PlumeFixture disappears, and five names under a new suite take its place. I keep NoPlumeWithoutSmokeOrWhileCrashed as the test's own name, so a wildcard filter on that text still selects all five, although a filter on the full old name no longer matches. Before renaming PlumeInputs I still have to check that the other tests in the file refer only to PlumeFixture. The five conditions and their expected result stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
@@ -15,13 +16,13 @@
 
 namespace {
 
-struct PlumeInputs {
+struct PlumeFixture : ::testing::Test {
     HeliState heli;
     Settings settings;
     GraphicsSettings graphics;
     PlumeSegment plume;
 
-    PlumeInputs() {
+    PlumeFixture() {
         settings.smoke_enabled = true;
         settings.smoke_pos = {1.0f, 2.0f, 3.0f};
         settings.smoke_dir = {0.0f, 0.0f, -2.0f};
@@ -31,8 +32,6 @@
     }
     bool segment(float worldScale = 4.0f) { return exhaustPlumeSegment(heli, settings, graphics, worldScale, plume); }
 };
-
-struct PlumeFixture : ::testing::Test, PlumeInputs {};
 
 void expectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -109,25 +108,33 @@
 
 // Any single one of these changes, made to otherwise plume-ready inputs, is enough to suppress the
 // plume.
-TEST_F(PlumeFixture, NoPlumeWithoutSmokeOrWhileCrashed) {
-    const struct {
-        const char* name;
-        void (*change)(PlumeInputs&);
-    } cases[] = {
-        {"model without smoke", [](PlumeInputs& f) { f.settings.smoke_enabled = false; }},
-        {"particles option off", [](PlumeInputs& f) { f.graphics.rotorDustAndSmoke = false; }},
-        {"model not loaded", [](PlumeInputs& f) { f.heli.partsLoaded = false; }},
-        {"crashed", [](PlumeInputs& f) { f.heli.crashed = true; }},
-        {"wreck drives the pose", [](PlumeInputs& f) { f.heli.wreckActive = true; }},
-    };
-    for (const auto& c : cases) {
-        // Each case starts from fresh inputs, so earlier changes do not carry over to the next
-        // case.
-        PlumeInputs f;
-        c.change(f);
-        EXPECT_FALSE(f.segment()) << c.name;
-    }
+struct NoPlumeCase {
+    const char* name;  // becomes part of the test name: no spaces or punctuation
+    void (*change)(PlumeFixture&);
+};
+
+const NoPlumeCase kNoPlumeCases[] = {
+    {"ModelWithoutSmoke", [](PlumeFixture& f) { f.settings.smoke_enabled = false; }},
+    {"ParticlesOptionOff", [](PlumeFixture& f) { f.graphics.rotorDustAndSmoke = false; }},
+    {"ModelNotLoaded", [](PlumeFixture& f) { f.heli.partsLoaded = false; }},
+    {"Crashed", [](PlumeFixture& f) { f.heli.crashed = true; }},
+    {"WreckDrivesThePose", [](PlumeFixture& f) { f.heli.wreckActive = true; }},
+};
+
+// Shows a case by its name instead of its raw bytes; PrintToStringParamName relies on it too.
+void PrintTo(const NoPlumeCase& c, std::ostream* out) { *out << c.name; }
+
+struct NoPlumeTest : PlumeFixture, ::testing::WithParamInterface<NoPlumeCase> {};
+
+TEST_P(NoPlumeTest, NoPlumeWithoutSmokeOrWhileCrashed) {
+    // Each case gets a newly built fixture, so earlier changes do not carry over to the next case.
+    ASSERT_TRUE(segment());  // plume-ready before the change
+    GetParam().change(*this);
+    EXPECT_FALSE(segment());
 }
+
+INSTANTIATE_TEST_SUITE_P(Plume, NoPlumeTest, ::testing::ValuesIn(kNoPlumeCases),
+                         ::testing::PrintToStringParamName());
 
 // The half widths are 1.2 times the widths: 0.16 gives 0.192 and 0.72 gives 0.864. The start is
 // moved back against the plume's direction by startWidth.
